The leaderboard should keep serving what it has cached while the store cannot be read, but one request for an uncached page or player can wipe a full cache even though its own read then fails. Even when the read succeeds, every other cached answer is lost. A new entry should cost a full cache at most one old entry, and a failed read should cost none. Also, during an outage, requests refused by the read limit are told "busy"; if the latest read failed, that 503 should say the leaderboard is unavailable.

The header makes a promise about outages: answers already cached are still served, and other requests get a 503 saying that the leaderboard is unavailable. The present code breaks both halves of this in certain states. Both faults come from deciding something at the wrong moment relative to the store read, so I treat them as one piece of work.

The first fault is the order of steps in page(). For a key that is not cached, and once takeRead() allows a read, the function calls pages_.clear() if the map already holds kMaxCachedPages entries. Only after that does it call rankedPlayers() and top() and look at readOk(). When the store is down, the function therefore throws away every page it could have served and gets nothing in exchange. mine() has the same order with kMaxCachedPlayers and mine_.clear().

Take 64 cached pages with limit 20 at offsets 0 to 1260, and a store that has just become unreachable. A request for offset 1280 is a new key, so the present lines empty the map, the read fails, and page() returns nullptr. The next request for offset 0 was answerable a moment earlier, but it now finds no entry and also ends in a 503. One request for an uncached page has turned a partial outage into a full one. With the new order, the failed read for offset 1280 leaves all 64 pages in place, and offset 0 is still answered.

The existing comment in page() shows that this danger was half seen. It says that a refresh never empties the cache, so that the stale entry behind it stays usable if the read fails. That protects the entry for the requested key, but not the entries for all the other keys. The simplest cure is to make room only after readOk() has confirmed the read, right before the new entry is stored.

Moving clear() down would be enough for the outage, but it would leave a related weakness. A successful read of one new page would still discard the other 64, and each of them would then need a store read to come back. Because reads are limited per second, some of those requests would get a 503 where a slightly old answer existed before. So I also want a full cache to give up a single entry instead of all of them.

That raises the question of which entry to drop. Page and Mine carry a version but no time of last use, and adding one would mean changing the header, which I want to leave alone. The version is a usable criterion: an entry whose version differs from the one just read has to be read again anyway, so it is the cheapest to lose. I compare with inequality rather than less-than, because ScoreStore only promises that version() changes, not that it grows.

Among several candidates, the search runs from the end of the map. The page key is the pair of offset and limit, so the end holds the highest offsets, and the first pages of the ranking, which are probably the most requested, are considered last. If no entry is outdated, the last one in the map goes. For mine_ the key is a digest, so the position says nothing about the player and any choice is as good as another. In the example above with a working store, suppose the version has moved from 7 to 8 and all 64 pages are from version 7. Reading offset 1280 then drops offset 1260 and keeps the other 63.

The search is linear, over at most 64 pages or 4096 players, and it runs only after a successful store read for a new key. Those reads are already limited, so I see no need for a second index. Both maps have a version in their mapped type, so one small function template can serve both, and page() and mine() cannot drift apart. It needs std::prev, hence the include of iterator.

The second fault is the error text. get() sets unavailable_ to false at the start of each call, and only a failed read within the same call sets it to true. With storeReadsPerSecond at 5 and the store down, five quick requests without a key for uncached pages each try a read, fail, and answer "leaderboard unavailable; try again shortly". The sixth is refused by takeRead(), so no read happens, the flag stays false, and the answer is "busy; try again shortly". The cause is still the outage, and the header describes the flag as saying that the latest store read failed, which the reset contradicts.

The flag should therefore be assigned by every read, true or false, and no longer be reset in get(). A refusal by the read limit means that reads were made very recently, so the remembered result is fresh enough to explain the 503. In the example, the sixth request then says that the leaderboard is unavailable. The cost is that a store which has just recovered may be called unavailable until the next allowed read succeeds, which I accept.

Assigning the flag on success creates one trap in get(). If the read for the page fails with nothing cached, and the read for the player then succeeds, mine() sets the flag back to false, and the 503 would wrongly say "busy". I therefore keep the flag's value after page() and use it when the page is the missing part. When only the player's row is missing, the current value of the flag is the right one, including the case where the page refresh failed and mine() was then refused.

Several things stay as they are. The page is still requested before the player's row, refusal by takeRead() still falls back to the stale entry, and a refresh still overwrites its own entry without displacing another. The status remains 503 and both message texts keep their wording. The pointer that page() returns also stays valid while mine() runs, because mine() only erases from mine_. The comment at the top and the one in page() need new wording to match.

A test with a fake store should fill the page cache to 64, make readOk() return false, request one more offset, and check that the earlier pages are still answered; the same should be done for players. With the store working, it should check that a 65th page leaves offset 0 cached, by counting store calls. For the texts, it should exhaust the read limit during an outage and expect "unavailable", then exhaust it with a healthy store and expect "busy". A last case should let the page read fail while the player read succeeds and expect "unavailable".

@@ -2,12 +2,16 @@
  * Answers leaderboard requests as JSON from cached pages and player rows, each tied to the store
  * version it was read at. get() checks the query and calls page() and mine(), which read the store
  * again only when the version has moved and takeRead() still allows it. If a read is not allowed
- * or fails, the stale entry is served, and get() answers 503 only when there is none. Nothing here
- * locks, so calls must not overlap.
+ * or fails, the stale entry is served, and get() answers 503 only when there is none. That 503
+ * speaks of an outage if the read for the missing part failed or, when that read was not allowed,
+ * if the latest one before it did. Both caches are bounded: a full one drops a single entry for a
+ * new key, and only once the read for that key has succeeded, so a failed read costs no cached
+ * answer. Nothing here locks, so calls must not overlap.
  */
 #include "server/leaderboard.hpp"
 
 #include <charconv>
+#include <iterator>
 
 #include "protocol/query.hpp"
 
@@ -16,6 +20,26 @@
 
 constexpr size_t kMaxCachedPages = 64;
 constexpr size_t kMaxCachedPlayers = 4096;
+
+// Frees one place in a full cache for a new entry that was read at `version`. To be called only
+// after that read has succeeded, because until then any cached entry may be the only answer left.
+// An entry of another version goes first, since it has to be read again anyway; if there is none,
+// the last entry goes. The search starts at the end of the map, which for pages is the highest
+// offset, so among equally old pages the top of the ranking is kept longest.
+template <typename Cache>
+void makeRoom(Cache& cache, size_t capacity, uint64_t version) {
+  if (cache.size() < capacity) return;
+  auto victim = std::prev(cache.end());
+  for (auto it = cache.end(); it != cache.begin();) {
+    --it;
+    // Versions are only known to differ after a change, not to grow.
+    if (it->second.version != version) {
+      victim = it;
+      break;
+    }
+  }
+  cache.erase(victim);
+}
 
 nlohmann::json rowJson(const ScoreRow& r) {
   return {{"rank", r.rank}, {"name", r.name}, {"countryCode", r.countryCode}, {"wins", r.wins}};
@@ -56,9 +80,7 @@
   auto it = pages_.find(key);
   if (it != pages_.end() && it->second.version == store_.version()) return &it->second;
   if (!takeRead()) return it != pages_.end() ? &it->second : nullptr;
-  // Only a new key can empty the full cache. A refresh never does, so the stale entry behind it
-  // stays usable if the read fails.
-  if (it == pages_.end() && pages_.size() >= kMaxCachedPages) pages_.clear();
+  // Nothing is dropped before the read: if it fails, the cached pages are all there is to serve.
   Page p;
   // Taken before the rows are read, so a change in between leaves the entry marked old and it is
   // read again.
@@ -66,15 +88,17 @@
   p.players = store_.rankedPlayers();
   const bool counted = store_.readOk();
   const auto rows = store_.top(offset, limit);
-  if (!counted || !store_.readOk()) {
-    unavailable_ = true;
-    return it != pages_.end() ? &it->second : nullptr;
-  }
+  // Set by every read, failed or not, so that a later request which takeRead() refuses can still
+  // tell an outage from a busy moment.
+  unavailable_ = !counted || !store_.readOk();
+  if (unavailable_) return it != pages_.end() ? &it->second : nullptr;
   p.rows = nlohmann::json::array();
   for (const ScoreRow& r : rows) {
     p.rows.push_back(rowJson(r));
     p.players_.push_back(r.player);
   }
+  // Only a new key needs a place; a refresh overwrites its own entry.
+  if (it == pages_.end()) makeRoom(pages_, kMaxCachedPages, p.version);
   return &(pages_[key] = std::move(p));
 }
 
@@ -82,17 +106,16 @@
   auto it = mine_.find(hash);
   if (it != mine_.end() && it->second.version == store_.version()) return &it->second.row;
   if (!takeRead()) return it != mine_.end() ? &it->second.row : nullptr;
-  if (it == mine_.end() && mine_.size() >= kMaxCachedPlayers) mine_.clear();
   Mine m;
   m.version = store_.version();
   const auto row = store_.find(hash);
-  if (!store_.readOk()) {
-    unavailable_ = true;
-    return it != mine_.end() ? &it->second.row : nullptr;
-  }
+  unavailable_ = !store_.readOk();
+  if (unavailable_) return it != mine_.end() ? &it->second.row : nullptr;
   // A player without a row is cached as JSON null, which differs from the nullptr returned when
   // there is no answer.
   m.row = row ? rowJson(*row) : nlohmann::json(nullptr);
+  // As in page(): a place is freed only for a new key, and only now that the read has succeeded.
+  if (it == mine_.end()) makeRoom(mine_, kMaxCachedPlayers, m.version);
   return &(mine_[hash] = std::move(m)).row;
 }
 
@@ -113,12 +136,16 @@
     hash = hashPlayerKey(playerKey);
     if (!hash) return error(400, "malformed player key");
   }
-  unavailable_ = false;
   // The page goes first, so it gets the last read of a window when both need one.
   const Page* p = page(offset, static_cast<int>(limit));
+  // Kept because mine() may read too, and its success would hide that the page could not be read.
+  const bool pageUnavailable = unavailable_;
   const nlohmann::json* me = hash ? mine(*hash) : nullptr;
-  if (p == nullptr || (hash && me == nullptr))
-    return error(503, unavailable_ ? "leaderboard unavailable; try again shortly" : "busy; try again shortly");
+  if (p == nullptr || (hash && me == nullptr)) {
+    // Without a read in this call, the flag still tells how the latest one before it went.
+    const bool outage = p == nullptr ? pageUnavailable : unavailable_;
+    return error(503, outage ? "leaderboard unavailable; try again shortly" : "busy; try again shortly");
+  }
   // A copy, so that the mark for this player does not end up in the page cached for others.
   nlohmann::json rows = p->rows;
   if (hash) {
